The now-playing information for the radio players gives the lock screen a title, an artist, artwork and times, but it leaves out the publisher and genre that the item already carries. It also does not say how far an on-demand episode has got.

Please include the publisher under `albumTitle` and the genre under `genre`, for live and on-demand items alike. A missing or blank text should leave its key out. On-demand items with a known duration should also report progress from 0 to 1 under `MPNowPlayingInfoPropertyPlaybackProgress`. The entries that exist today must keep their values.

`nowPlayingInfo` fills a map with the playback rate, the title, the artist, optional artwork, a live flag and, for on-demand items, the elapsed time and the duration. The item it receives is a `RadioPlayerEntityModel`, which also has the optional fields `audioPublisherName` and `genre`. Neither of them is read here, so the lock screen cannot show them even when the site sends them. This is a gap in what the function passes on, because the data has already arrived.

Progress is a similar case. The on-demand branch already holds `elapsed` and `duration` side by side but writes them only as separate values. Anything that wants a fraction has to divide them itself, and it then has to know that a duration of 0 can mean that the length is unknown. `CMTime::seconds()` returns 0 for a time that is not numeric, and an asset that has not loaded usually has an indefinite duration. The function that writes the two values is the right place to settle that question once.

The new texts should not go through `textOrSpace`. Title and artist use it so that a missing text becomes a single space, which keeps an entry in place. Publisher and genre are extras, and a space stored under `genre` would claim that a genre exists and then show nothing. I want the key to be absent instead, so a small helper stores the text only when it contains a character other than a space, tab, carriage return or newline. That treats an absent field, an empty string and a string of blanks in the same way. A text that does have content is stored exactly as it came, without trimming.

The media library declares constants for the keys used so far, but none for an album title, a genre or the progress. The information is a map keyed by strings, so a further key needs no change to its type. I define the three keys as constants local to this file: `albumTitle`, `genre` and `MPNowPlayingInfoPropertyPlaybackProgress`. These follow the library's own spelling, where media item properties have short names such as `artist` and the elapsed time uses its full property name. Declaring them in the library would be tidier in the long run, but this feature does not depend on it.

The publisher goes under the album title because the phone has no separate field for a publisher. For a radio episode, the publisher is the closest thing to the collection that the episode belongs to. I leave the artist as the author, since replacing it would change an entry that readers already get. Both texts are written before the live or on-demand decision, so a live stream receives them too.

For progress I add a helper that takes the elapsed time and the duration and returns an optional fraction. When the duration is 0 or less it returns nothing, and the key is left out. Otherwise it divides the two values and clamps the result to the range from 0 to 1, because the playhead and the declared duration come from different sources and may disagree slightly at the end of an item. Writing 0 for an unknown duration would be simpler, but a reader could not tell it apart from an episode that has just started.

The present code replaces a non-finite time with 0 separately in each of the two assignments. The fraction needs the same cleaned values, because a NaN would pass through the division and the clamp. I therefore clean `elapsed` and `duration` once, where they are read, with a shared helper. The two existing entries then store those variables directly. Their results do not change: a finite number is stored as it is, and NaN or infinity is stored as 0.

Take an on-demand item with genre "Talk", no publisher, an elapsed time of 30 seconds and a duration of 120 seconds. Today the map holds 30.0 and 120.0 for the two times and says nothing of the genre or the progress. With the new lines it still holds 30.0 and 120.0, and it also holds "Talk" under `genre` and 0.25 under the progress key. There is no `albumTitle` entry, because the publisher is missing.

Now take the same item before its asset has loaded, with both times reading 0. The elapsed time and duration entries are 0.0 today and stay 0.0. The progress key is absent, because the duration is not greater than 0. A live stream takes the other branch, which only sets the live flag to true, so it gets no progress either. It can still carry a publisher and a genre.

Tests should pin down that both texts appear for a live item and for an on-demand one, and that absent, empty and blank texts leave their keys out while title and artist still fall back to a space. For progress, they should cover a position in the middle of an item, an elapsed time beyond the duration giving exactly 1, an unknown duration giving no key, and a live item giving no key. It is also worth asserting that the progress is stored as a `double`, since the map's values are a variant and a reader asks for one type.

@@ -2,7 +2,8 @@
  * Turns an item, its list and the player into what the radio players show: button states, image
  * names, texts and lock-screen information. The functions keep no state of their own. The result
  * of stepStates has the form applyRemoteStepStates takes, so screen buttons and remote commands
- * can follow one value, while nowPlayingInfo builds on textOrSpace and isOnDemand.
+ * can follow one value, while nowPlayingInfo builds on textOrSpace and isOnDemand and adds the
+ * publisher, the genre and the progress where they are known.
  */
 #include "Classes/UI/Radio/RadioPlayerDisplay.hpp"
 
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvo::radio_display {
+
+namespace {
+
+// Keys of the now-playing information that the media library declares no constant for, spelt the
+// way its own keys are.
+constexpr const char* kAlbumTitleKey = "albumTitle";
+constexpr const char* kGenreKey = "genre";
+constexpr const char* kPlaybackProgressKey = "MPNowPlayingInfoPropertyPlaybackProgress";
+
+} // namespace
 
 // Entries are matched by audioId alone, and the first match counts when ids repeat. In a list of
 // three, index 0 gives {false, true} and index 2 gives {true, false}; a single matching entry
@@ -49,6 +62,34 @@
     return player.currentItem() && !item.isShownLive();
 }
 
+namespace {
+
+// Stores `text` under `key` when it has something to show. Unlike title and artist, which fall
+// back to a space, a missing or blank text leaves the key out.
+void putShownText(platform::MPNowPlayingInfo& info, const char* key,
+                  const std::optional<std::string>& text) {
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) {
+        info[key] = *text;
+    }
+}
+
+// A time or duration that is not finite counts as 0, so neither NaN nor infinity gets into the
+// information.
+double finiteOrZero(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The part of the item that has been played, 0...1; nothing while the duration is unknown, which
+// reads as 0 seconds. Both arguments are finite.
+std::optional<double> playedFraction(double elapsed, double duration) {
+    if (duration <= 0.0) {
+        return std::nullopt;
+    }
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+} // namespace
+
 platform::MPNowPlayingInfo nowPlayingInfo(const platform::AVPlayer& player,
                                           const RadioPlayerEntityModel& item, bool isPlay,
                                           const platform::UIImagePtr& shown) {
@@ -56,6 +97,9 @@
     info[platform::MPNowPlayingInfoPropertyPlaybackRate] = std::int64_t{isPlay ? 1 : 0};
     info[platform::MPMediaItemPropertyTitle] = textOrSpace(item.title);
     info[platform::MPMediaItemPropertyArtist] = textOrSpace(item.author);
+    // The phone has no field for a publisher; the album title is the nearest one.
+    putShownText(info, kAlbumTitleKey, item.audioPublisherName);
+    putShownText(info, kGenreKey, item.genre);
     // The handler holds its own copy of `shown` and returns that same image for whatever size is
     // asked.
     if (shown) {
@@ -63,13 +107,14 @@
             platform::MPMediaItemArtwork{shown->size(), [shown](platform::CGSize) { return shown; }};
     }
     if (isOnDemand(player, item)) {
-        const double elapsed = player.currentTime().seconds();
-        const double duration = player.currentItem()->asset().duration().seconds();
+        const double elapsed = finiteOrZero(player.currentTime().seconds());
+        const double duration = finiteOrZero(player.currentItem()->asset().duration().seconds());
         info[platform::MPNowPlayingInfoPropertyIsLiveStream] = false;
-        // A time or duration that is not finite is written as 0, so neither NaN nor infinity gets
-        // into the information.
-        info[platform::MPNowPlayingInfoPropertyElapsedPlaybackTime] = std::isfinite(elapsed) ? elapsed : 0.0;
-        info[platform::MPMediaItemPropertyPlaybackDuration] = std::isfinite(duration) ? duration : 0.0;
+        info[platform::MPNowPlayingInfoPropertyElapsedPlaybackTime] = elapsed;
+        info[platform::MPMediaItemPropertyPlaybackDuration] = duration;
+        if (const auto fraction = playedFraction(elapsed, duration)) {
+            info[kPlaybackProgressKey] = *fraction;
+        }
     } else {
         info[platform::MPNowPlayingInfoPropertyIsLiveStream] = true;
     }
